The callback tests deliver object lists to both detectors, but no list that is empty. A detector with nothing in view is an ordinary case. Pin down for both that an empty list replaces the previous objects and still counts as data, so stale detections cannot go unnoticed.

ObjectListIsCopiedDeeplyAndOutlivesTheSdksList and its Det2dObject counterpart are about deep copying: labels and keypoints must survive after the SDK frees its list. Neither looks at a list with no elements. For a detector, that list is a real answer, namely that nothing is in view, and the slot has to keep it apart from having no sample. The difference reaches callers, because the C interface returns the number of objects for a cached sample and -1 when none is cached.

A slot could get this wrong in two ways. It could skip an empty sample and go on showing the old objects, or it could store the list but leave has_data_ false. An empty list delivered to a fresh slot would expose the first mistake only through has_data_, not through the contents, since data_ is empty there anyway. So I deliver one object first, assert that data_ has size 1, and only then deliver the empty list. The object carries a long label and two keypoints, so the sample being replaced owns memory of its own.

With the seen list, data_.size() is 1. After std::vector<qz::Object>{} arrives, has_data_ must be true and data_.empty() must be true. If the slot ignored the second delivery, data_ would still hold the object with classId 1 and the last check would fail. The Det2dObject slot goes through the same sequence with its own sample type. QZStream copies a sample with lists and swaps it in without treating length zero specially, as far as its interface describes, so I expect both cases to hold with the library as it is.

I write two plain tests instead of a typed fixture, because the two object types take different initializers and a fixture would be longer than the tests. Reading through under_lock is safe here, since neither test holds the slot's mutex itself. Capacity stays out of the checks: what matters for an empty list is its content and the flag, not how much storage the slot keeps.

@@ -459,6 +459,18 @@
 // checked first, and empty lists skip memcmp because their data() may be null.
 bool same_keypoints(const std::vector<qz::Keypoint>& a, const std::vector<qz::Keypoint>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// A detector with nothing in view delivers an empty list: the objects of the sample before it must
+// go, and the slot still reports data.
+TEST_F(CallbackTest, EmptyObjectListReplacesThePreviousObjects) {
+  ASSERT_EQ(1, quietly([&] { return qz_object_detector_init(id_); }));
+  const std::vector<qz::Object> seen = {qz::Object{1, 2, long_label(1), 0.5, 1.0, 2.0, 3.0, 4.0, keypoints(1)}};
+  ASSERT_EQ(1, qzsim::deliver(kSerial, Kind::OBJECT_DETECTOR, seen));
+  ASSERT_EQ(1u, under_lock(device_->object_detector_, [](auto& s) { return s.data_.size(); }));
+  ASSERT_EQ(1, qzsim::deliver(kSerial, Kind::OBJECT_DETECTOR, std::vector<qz::Object>{}));
+  EXPECT_TRUE(under_lock(device_->object_detector_, [](auto& s) { return s.has_data_; }));
+  EXPECT_TRUE(under_lock(device_->object_detector_, [](auto& s) { return s.data_.empty(); }));
 }
 
 TEST_F(CallbackTest, ObjectListIsCopiedDeeplyAndOutlivesTheSdksList) {
@@ -523,6 +535,17 @@
   }
 }
 
+TEST_F(CallbackTest, EmptyDet2dObjectListReplacesThePreviousObjects) {
+  ASSERT_EQ(1, quietly([&] { return qz_object_detector_RKNN3588_init(id_); }));
+  const std::vector<qz::Det2dObject> seen = {
+      qz::Det2dObject{1, long_label(1), 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, keypoints(1)}};
+  ASSERT_EQ(1, qzsim::deliver(kSerial, Kind::OBJECT_DETECTOR_RKNN3588, seen));
+  ASSERT_EQ(1u, under_lock(device_->object_detector_RKNN3588_, [](auto& s) { return s.data_.size(); }));
+  ASSERT_EQ(1, qzsim::deliver(kSerial, Kind::OBJECT_DETECTOR_RKNN3588, std::vector<qz::Det2dObject>{}));
+  EXPECT_TRUE(under_lock(device_->object_detector_RKNN3588_, [](auto& s) { return s.has_data_; }));
+  EXPECT_TRUE(under_lock(device_->object_detector_RKNN3588_, [](auto& s) { return s.data_.empty(); }));
+}
+
 TEST_F(CallbackTest, GazeRecordIsCachedByteForByte) {
   ASSERT_EQ(1, quietly([&] { return qz_gaze_stream_init(id_); }));
   qz::QZ_ET_EYE_DATA_EX sample;
